The start-at-login option counts as on whenever the desktop entry file is present, even when that entry tells the session not to start the program. Desktops often switch an autostart entry off in place, with Hidden=true or X-GNOME-Autostart-enabled=false, and a hand-written entry can be limited to other desktops through OnlyShowIn or NotShowIn. The options form then shows a tick although nothing starts at login, and accepting the form with that tick does not repair it. The option should count as off in these cases, and turning it on should give an entry that starts again.

At present exists() is a single test: QFileInfo(path()).isFile(). It looks at the directory entry and never at what the file says. That is enough as long as only this program writes and deletes the file, because then the presence of the file and the start at login mean the same thing. They stop meaning the same thing once something else changes the file's content.

Other things do change it. The Desktop Entry specification says that Hidden=true is to be treated as if the file had been deleted, and session settings tools use it to disable an autostart entry without losing it. X-GNOME-Autostart-enabled=false is another key with the same intent. OnlyShowIn and NotShowIn restrict an entry to certain desktops, which a user may well set by hand, and the header explicitly allows for entries written by hand. In all these cases the file is there and the program does not start.

The effect reaches the user through OptionFrm. The form ticks its autostart box from exists(), acts only when the wanted state differs from exists(), and then stores exists() in settings.Autostart. With a disabled entry the box is ticked, the wanted state equals exists(), and so nothing is done. The user would have to untick the box, accept the form, then tick it and accept again before the program starts at login, and nothing in the form hints at that.

So exists() has to read the entry. I keep its name and signature and keep the isFile() test in front, so a missing file, a folder or a dangling link still gives false without any parsing. For a regular file, a new helper startsInSession() reads the content and decides from the four keys. The form needs no change, since all three of its uses want exactly this answer.

QSettings with the INI format would be the obvious ready-made parser, but it is a poor fit. It has its own rules for escapes, semicolons and group names, and semicolons matter here because OnlyShowIn and NotShowIn are lists separated by them. A small line parser over bytes is easier to trust. parseKeys() trims each line, skips blank lines and comments, and keeps only keys from the [Desktop Entry] group, so a Hidden=true in an action group or a vendor group has no effect. It also trims around the equals sign, because the specification allows spaces there. If a key is given twice, the last value wins, which follows naturally from QHash::insert.

The desktop lists need a little care. XDG_CURRENT_DESKTOP can hold several names separated by colons, and the specification walks through them in order: the first name found in OnlyShowIn allows the entry, and the first one found in NotShowIn refuses it. If no name matches, the entry is refused only when OnlyShowIn has a value. Splitting a list that ends in a semicolon produces an empty last item, so I skip empty desktop names. Otherwise an unset XDG_CURRENT_DESKTOP would match that empty item and wrongly allow the entry.

Take an entry with the group header, an Exec line and Hidden=true. Today isFile() is true, so exists() returns true. With the new code parseKeys() yields "true" for Hidden, isSwitchedOff() returns true, and exists() returns false. Now take an entry with OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. Today exists() returns true again. Afterwards KDE is in neither list, OnlyShowIn is not empty, and the result is false. If the variable is GNOME-Classic:GNOME instead, the second name matches and the result is true.

If the file cannot be opened for reading, I let exists() return true, as it does now. We have no evidence that the entry is off, and claiming that it is would make the form offer to write a file whose state we do not know. Values other than the exact lower-case "true" and "false" are ignored for the two switches, since those are the only boolean values the specification defines. An entry without any of the four keys also counts as on, which probably covers everything the program writes itself.

Turning the option on needs no new logic in write(). It sends the bytes of a fresh entry through QSaveFile, so the old content, including whatever disabled it, is replaced. Merging would be the alternative and would preserve a user's own additions, but the header promises that the entry is written whole, and a merge could easily carry a restriction over. I only add a comment there, because exists() now relies on that replacement. The price is that ticking the box on a desktop excluded by OnlyShowIn drops that restriction, which matches what the user asks for at that moment.

One limit is worth knowing. A session that does not honour X-GNOME-Autostart-enabled may still start an entry that we now count as off. I accept that, because the key states the user's intent, and ticking and later unticking the box leads to a clean state. The header's remark that presence is the switch also becomes slightly too simple and deserves a follow-up of its own.

Tests should write entries by hand and check exists() for each switch key, for the same key placed in another group, for a commented-out key and for spaces around the equals sign. The desktop cases should set XDG_CURRENT_DESKTOP explicitly, including unset and with several names, so that the result does not depend on the machine. One more test should start from an entry with Hidden=true, call write() and expect exists() to become true.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The keys of a desktop entry with their values, as they stand in the file.
+using EntryKeys = QHash<QByteArray, QByteArray>;
+
 // Characters that make a desktop entry's Exec argument need quotes.
 const QString Reserved = u" \t\"'\\><~|&;$*?#()`"_s;
 
@@ -21,6 +26,65 @@
 {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The keys in the [Desktop Entry] group of an entry's content; other groups
+// do not count. Of a key given twice the last value holds.
+EntryKeys parseKeys(const QByteArray &content)
+{
+    EntryKeys keys;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]"_ba;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0)
+            keys.insert(line.first(equals).trimmed(), line.sliced(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether the entry was switched off in place, as session settings do it.
+bool isSwitchedOff(const EntryKeys &keys)
+{
+    return keys.value("Hidden"_ba) == "true"_ba ||
+           keys.value("X-GNOME-Autostart-enabled"_ba) == "false"_ba;
+}
+
+// Whether the entry is meant for the running desktop. The first name in
+// $XDG_CURRENT_DESKTOP that one of the two lists holds decides; without a
+// match an entry with OnlyShowIn is for other desktops.
+bool isForThisDesktop(const EntryKeys &keys)
+{
+    const QList<QByteArray> only = keys.value("OnlyShowIn"_ba).split(';');
+    const QList<QByteArray> except = keys.value("NotShowIn"_ba).split(';');
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        if (desktop.isEmpty())
+            continue; // would match the end of a list closed with ';'
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return keys.value("OnlyShowIn"_ba).isEmpty();
+}
+
+// Whether the keys in the entry let this session start it. An entry that
+// cannot be read counts as one that starts.
+bool startsInSession(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return true;
+    const EntryKeys keys = parseKeys(in.readAll());
+    return !isSwitchedOff(keys) && isForThisDesktop(keys);
 }
 
 } // namespace
@@ -33,7 +97,10 @@
 
 bool exists()
 {
-    return QFileInfo(path()).isFile();
+    // An entry that is switched off or kept for other desktops is as good
+    // as none: the program does not start at login.
+    const QString file = path();
+    return QFileInfo(file).isFile() && startsInSession(file);
 }
 
 QString execValue(const QString &programPath)
@@ -83,6 +150,8 @@
     const QString file = path();
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return u"フォルダ %1 を作れません。"_s.arg(QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+    // Replaced whole, never merged: a key that kept the old entry from
+    // starting must not outlive it.
     QSaveFile out(file);
     out.setDirectWriteFallback(false);
     const QByteArray bytes = entry.toUtf8();
